The HPD interval is wrong when the first window of the sorted sample has a width that is not a number, because a limit is NaN or both limits are the same infinity. That window is then returned even when a later one has a proper width, so the position of a single NaN draw can decide the answer. The HPD interval should be the narrowest window among those whose width is defined, with the first kept on ties. If no window has a defined width, both HPD limits should be NaN. Equal-tail limits and results for finite samples must stay as they are.

The HPD branch of hpd_interval starts its search by setting width to sample[w] - sample[0] and best to 0, and then replaces them whenever a later difference d is smaller than width. The comment beside that comparison says that NaN never wins. This is true for every later window, because d < width is false when d is NaN. It is not true for the window at index 0, which is accepted without any test. If its width is NaN, every following comparison has NaN on the right-hand side and is false as well, so best stays 0 and the undefined window is returned.

A NaN width can arise in two ways. One limit may itself be NaN, and sort_sample does not move such values: when a NaN is present it uses the exchange sort, which leaves any pair with a NaN in place and orders the remaining values around it. The other way needs no NaN at all, because subtracting an infinity from the same infinity is undefined. Two draws of -Inf at the bottom of the sample are enough when w is 1.

With nsample 4 and alpha 0.5, the ranks are lo = 1 and hi = 3, so w is 2 and there are two windows. The sample {5, 1, 2, NaN} sorts to {1, 2, 5, NaN}. The first width is 4 and the second is NaN, so the present code returns (1, 5). The same draws in the order {NaN, 5, 1, 2} sort to {NaN, 1, 2, 5}. Now the first width is NaN and the second is 4, yet the present code returns (NaN, 2). The new search returns (1, 5) in both cases. The infinite case behaves alike: with nsample 5 and alpha 0.8 the ranks are 2 and 3, and {-Inf, -Inf, 0, 1, 3} has the widths NaN, +Inf, 1 and 2. Today the result is (-Inf, -Inf), whereas the new search gives (0, 1).

The smallest repair would be to start width at positive infinity and let the loop cover index 0 too. I decide against it, because +Inf is a legitimate width here: a window from -Inf to a finite value has it, and so does a window between two finite values whose difference overflows. If all defined widths were infinite, none would be smaller than the starting value and no window would be found. Instead, I start best at -1 and accept the first window whose width is not NaN, whatever that width is. After that the strict comparison applies, so ties still keep the first window.

Starting without a candidate means that the search can end without one, and this needs a definite result. At present such a sample yields the limits of the first window, so a sample consisting only of -Inf gives (-Inf, -Inf), and one with a NaN at one end can give a half-defined interval. I return NaN for both limits, which matches what the function already does for an undefined or negative width. This is a visible change for samples where every window is undefined, and the header comment has to say so.

The search no longer fits comfortably inside the three-way branch, so I move it into narrowest_window and put the choice between the three outcomes into hpd_limits. Both return a small Interval, which lets hpd_interval store the HPD pair once instead of in each branch. The order of the tests stays the same: invalid ranks or hi < lo first, then no window left, then the search. narrowest_window therefore only ever sees a w that is at least 0 and less than n, so its reads at t + w stay inside the sample. Interval is a plain pair of doubles, so nothing is allocated and the functions can stay noexcept.

For a sample of finite values the result is the same as before. No difference of two finite doubles is NaN, so the window at index 0 is always the first one accepted and the later comparisons are the old ones. The equal-tail limits still come from order_statistic on the same sorted array, which means that a NaN or infinity at rank lo or hi still appears there.

I judge a window by its two limits only. A NaN that lies strictly inside a window does not disqualify it, which is already how the present loop treats such windows. Excluding them would alter intervals that are defined today, and the ranks count every position of the sample anyway.

Tests should pin both orders of the four-value example with the HPD limits (1, 5), and the five-value example with (0, 1). A sample holding only -Inf should give NaN for both HPD limits while its equal-tail limits at valid ranks remain -Inf. A sample whose defined widths are all +Inf should return the first of those windows, since that guards the choice of starting state. Finite samples with tied widths should still give the earliest window, and the 0.0, 0.0 result for no window should be checked once as well.

@@ -7,6 +7,8 @@
 //   HPD interval         the narrowest of the windows (x(t), x(t + w)),
 //                        t = 1 .. n - w, the first one kept on ties (the
 //                        empirical shortest interval of Chen and Shao, 1999).
+// A window whose width is not a number (a limit is NaN, or both are the same
+// infinity) is passed over wherever it stands.
 // Limits are sample values, never interpolated.  The sample is sorted in
 // place into the array of the exchange sort (sort.cpp: a radix sort when it
 // provably gives that array, the exchange sort itself otherwise).
@@ -15,7 +17,8 @@
 // read: a rank outside 1 .. n, not a number (alpha NaN) or beyond the
 // Integer range gives NaN for its equal-tail limit; a negative or undefined
 // width gives a NaN HPD interval; a width w >= 0 that leaves no window
-// (n - w <= 0) gives 0.0, 0.0.
+// (n - w <= 0) gives 0.0, 0.0; windows that all have an undefined width give
+// a NaN HPD interval.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+struct Interval {
+    double lower;
+    double upper;
+};
+
+constexpr Interval kNoInterval{kNaN, kNaN};
+
 // nint(v), halves away from zero, when the result is an Integer.  The range
 // test comes first: converting a Double beyond the Integer range (or NaN)
 // is undefined.
@@ -34,6 +44,32 @@
     if (!(v > -2147483648.5 && v < 2147483647.5)) return false;
     *out = static_cast<index>(std::round(v));
     return true;
+}
+
+// The narrowest window (sorted[t], sorted[t + w]) of defined width, for
+// 0 <= w < n.  The first defined width is taken as it is, since it may be
+// +Inf; kNoInterval when there is none.
+Interval narrowest_window(index n, const double* sorted, index w) noexcept {
+    index best = -1;
+    double width = kNaN;
+    for (index t = 0; t < n - w; ++t) {
+        const double d = sorted[t + w] - sorted[t];
+        if (std::isnan(d)) continue;
+        if (best < 0 || d < width) {  // strict: ties keep the first
+            width = d;
+            best = t;
+        }
+    }
+    if (best < 0) return kNoInterval;
+    return {sorted[best], sorted[best + w]};
+}
+
+// The HPD interval for the ranks lo and hi; valid: both are Integers.
+Interval hpd_limits(index n, const double* sorted, bool valid, index lo, index hi) noexcept {
+    if (!valid || hi < lo) return kNoInterval;
+    const index w = hi - lo;
+    if (n - w <= 0) return {0.0, 0.0};
+    return narrowest_window(n, sorted, w);
 }
 
 double order_statistic(index n, const double* sorted, bool valid, index rank) noexcept {
@@ -53,26 +89,9 @@
 
     sort_sample(n, sample);
 
-    if (!lo_ok || !hi_ok || hi < lo) {
-        lower[0] = kNaN;
-        upper[0] = kNaN;
-    } else if (n - (hi - lo) <= 0) {
-        lower[0] = 0.0;
-        upper[0] = 0.0;
-    } else {
-        const index w = hi - lo;
-        index best = 0;
-        double width = sample[w] - sample[0];
-        for (index t = 1; t < n - w; ++t) {
-            const double d = sample[t + w] - sample[t];
-            if (d < width) {  // strict: ties keep the first, NaN never wins
-                width = d;
-                best = t;
-            }
-        }
-        lower[0] = sample[best];
-        upper[0] = sample[best + w];
-    }
+    const Interval hpd = hpd_limits(n, sample, lo_ok && hi_ok, lo, hi);
+    lower[0] = hpd.lower;
+    upper[0] = hpd.upper;
 
     lower[1] = order_statistic(n, sample, lo_ok, lo);
     upper[1] = order_statistic(n, sample, hi_ok, hi);
